DxHostGetCounts can report about four billion live handles when other threads allocate and free native memory during the call, because more frees than allocations get summed. The live count must never wrap below zero, so hosts and tests can poll it while filters run.

SumCounts holds gLock, but that does not stop threads from counting, because Bump takes no lock. The present loop visits one thread at a time and reads its counts in enum order, so it reads kHandlesMade before kHandlesFreed, and it reads one thread's allocations before another thread's frees. A handle made after the first read and freed before the second is therefore counted only as freed. DxHostGetCounts then subtracts the larger sum from the smaller one and truncates the unsigned result to uint32_t.

For example, suppose thread A has made 5 handles and thread B has freed all 5. The reader takes 5 from A, then A makes a sixth handle, B frees it, and the reader takes 6 from B. The present lines compute 5 - 6, which is reported as 4294967295. If the frees are read first, the reader gets 5 or 6 frees and afterwards at least as many allocations, so the result is 0 or 1 here. The same wrap can happen with a single thread that makes and frees a handle between the two loads.

Swapping the loops is not enough while every access is relaxed, since the reader could see a free without the allocation that preceded it. I make the increments in Bump release operations and the loads in SumCounts acquire loads, so a free that is seen brings its allocation with it, provided the handle was passed between threads with proper synchronization. Clamping a negative difference to zero would be shorter, but it would hide the inconsistent sums and could still report too few live handles. Taking gLock in Bump would put a lock on every allocation. The order now depends on the enum, so I note that at kHandlesFreed.

The remaining inaccuracy is upwards: a handle made and freed while the sums are taken may still count as live. A test with threads that allocate and free should therefore check, during the run, that liveHandles stays far below the wrapped range, and require the exact value only after the threads are joined. With no concurrent calls, the sums are the same as today.

@@ -98,7 +98,7 @@
   kFreeCalls,
   kOptionCalls,
   kHandlesMade,
-  kHandlesFreed,
+  kHandlesFreed,  // stays after kHandlesMade: SumCounts reads the last kind first
   kCountKinds
 };
 
@@ -171,18 +171,25 @@
   return t != nullptr ? t : NewThreadRecord();
 }
 
+// The stores are releases, so that SumCounts, once it sees a handle freed,
+// also sees it made, whichever threads did the two.
 inline void Bump(ThreadRecord *t, Count c) {
   if (t == &gShared)
-    t->counts[c].fetch_add(1, kRelaxed);
+    t->counts[c].fetch_add(1, kRelease);
   else
-    t->counts[c].store(t->counts[c].load(kRelaxed) + 1, kRelaxed);
+    t->counts[c].store(t->counts[c].load(kRelaxed) + 1, kRelease);
 }
 
 // The sums of every thread's counts, live and ended.  Under gLock.
+// Threads go on counting meanwhile, so the frees of all threads are read
+// before any thread's allocations: the sums never hold more handles freed
+// than made.
 void SumCounts(uint64_t *sum) {
-  for (int c = 0; c < kCountKinds; ++c) sum[c] = gEnded[c] + gShared.counts[c].load(kRelaxed);
-  for (ThreadRecord *t = gThreads; t != nullptr; t = t->next)
-    for (int c = 0; c < kCountKinds; ++c) sum[c] += t->counts[c].load(kRelaxed);
+  for (int c = kCountKinds - 1; c >= 0; --c) {
+    sum[c] = gEnded[c] + gShared.counts[c].load(kAcquire);
+    for (ThreadRecord *t = gThreads; t != nullptr; t = t->next)
+      sum[c] += t->counts[c].load(kAcquire);
+  }
 }
 
 // ------------------------------------------------------------ fault controls
@@ -395,6 +402,7 @@
     memcpy(base, gBaseline, sizeof base);
   }
   const auto since = [&](Count c) { return uint32_t(sum[c] - base[c]); };
+  // Does not wrap: SumCounts reads the frees before the allocations.
   out->liveHandles = uint32_t(sum[kHandlesMade] - sum[kHandlesFreed]);
   out->allocCalls = since(kAllocCalls);
   out->lockCalls = since(kLockCalls);
